The interrupt tests that work on a scratch directory each set it up by hand: a temporary directory, a numbered name inside it, and a separate call that fills it. The numbers look meaningful but are not, since each test already has a fresh temporary directory, and a new test has to copy the whole sequence in the right order. Please have that setup stated once, so that each of these tests says only what it does with the directory. Every check must stay as strict as it is now, and the contents of the tree must not change.

Four tests need a populated directory that an interrupt, or the normal end of a directory, can act on. Each of them opens with the same three statements: declare a `testing::tempDir`, build `scratch` by joining a name to it, and call `makeTree(scratch)`. The same setup is therefore written four times, and the only thing that varies is the digit at the end of `kyp-update1` to `kyp-update4`.

That digit carries no information. A `tempDir` is a fresh directory for each object, so two tests cannot collide even if they use the same name inside it. A reader still has to wonder whether the number matters, and whoever writes the next test has to pick another one. The digits do not even follow the order of the file, because the test that uses `kyp-update4` comes before the one that uses `kyp-update3`.

The cause is that `makeTree` covers only part of the job. It fills a path that the caller supplies, so the caller has to own the temporary directory, choose the name and remember to fill it. These three things always belong together. If the `makeTree` call is left out, a test that expects the directory to be gone at the end could pass without anything having been removed, since the directory never existed.

I will turn the function into a small type, `scratchTree`, that owns the `tempDir`, holds the path and fills the tree in its constructor. A test then declares `const scratchTree scratch;` and has a complete tree from that line on. Three of the tests also ask whether the root is still there, so the type gets an `exists()` member that wraps `fs::exists(path)`. The checks then read as statements about the tree, and the result they compare is the same as before.

I considered having `makeTree` take the `tempDir` and return the path. That removes the numbered names, but each test would still declare two objects whose lifetimes are linked. Returning only a path from a function that owned the `tempDir` would be wrong, because the directory would be removed when the function returned. A GoogleTest fixture is the other obvious candidate. However, these tests are spread over the suites `InterruptDeathTest` and `Interrupts`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force its setup on any test in those suites that has no use for a directory. A plain object is created only where it is declared.

The order of the members matters. `path` is initialised from `dir`, so `dir` has to be declared first, and the constructor body, which writes through `path`, runs after both are ready. If `testing::writeFile` throws halfway through, `dir` is already constructed, so its destructor still cleans up, just as the local variable does today. The constructor is user-provided, which is what allows a `const` object to be declared without an initialiser.

The death tests need a little care, because the child process has its own copy of the object. In each of these three tests, the statement ends in `interruptAndWait`, which never returns, or leaves early through `::_exit(2)`. Neither way out runs the destructor of `scratch` in the child. A missing directory in the parent's check is therefore still the work of the interrupt and not of the `tempDir` cleaning up. That is also true of the separate locals today, so grouping them in one object does not weaken the checks.

Take the `SIGTERM` test as an example. Today the path is the temporary directory plus `/kyp-update1`, and it holds 300 files with long names, `sub/a` and `sub/deeper/b`. With the new type the path ends in `/kyp-update`, and it holds the same 302 files and the same two nested directories. The child registers that path and is killed by `SIGTERM`, after which `fs::exists` gives false for the root, so the `EXPECT_FALSE` passes in both versions.

The test for forgotten directories goes the other way. After `forgetDirectory` and a `SIGINT`, it checks that `sub/deeper/b` still exists, and not merely the root. I will leave that as an explicit `fs::exists(scratch.path + "/sub/deeper/b")`, because using `exists()` there would loosen the check: a partial removal that left the root in place would then pass.

The changed directory name should have no effect, since `removeOnInterrupt`, `forgetDirectory` and `removeDirectoryNow` take an arbitrary path and their contract says nothing about its last component. No new test is needed, because the existing ones already pin down what matters: the signal that ends the child, the removal of the whole tree, the survival of a forgotten one, and the tree still being there after the first signal when a notice was asked for. All of these expectations stay, with the same signals and the same exit code 2.

@@ -24,49 +24,53 @@
 }
 
 // A tree with more entries than one read of a directory gives, and
-// directories within directories.
-void makeTree(const std::string& root) {
-  fs::create_directories(root + "/sub/deeper");
-  for (int i = 0; i < 300; ++i) {
-    testing::writeFile(root + "/file-with-a-long-name-" + std::to_string(i), "x");
+// directories within directories, in a temporary directory of its own. What a
+// test leaves of it is removed when the object goes away.
+struct scratchTree {
+  scratchTree() {
+    fs::create_directories(path + "/sub/deeper");
+    for (int i = 0; i < 300; ++i) {
+      testing::writeFile(path + "/file-with-a-long-name-" + std::to_string(i), "x");
+    }
+    testing::writeFile(path + "/sub/a", "a");
+    testing::writeFile(path + "/sub/deeper/b", "b");
   }
-  testing::writeFile(root + "/sub/a", "a");
-  testing::writeFile(root + "/sub/deeper/b", "b");
-}
+  bool exists() const { return fs::exists(path); }
+
+  // In this order: path is made from dir.
+  const testing::tempDir dir;
+  const std::string path = dir / "kyp-update";
+};
 
 // An interrupt removes the registered directory with everything in it and
 // ends the process as killed by the signal, so its parent sees the signal.
 TEST(InterruptDeathTest, RemovesTheDirectoryAndEndsByTheSignal) {
-  testing::tempDir dir;
-  const std::string scratch = dir / "kyp-update1";
-  makeTree(scratch);
+  const scratchTree scratch;
   EXPECT_EXIT(
       {
         cleanUpOnInterrupt();
-        removeOnInterrupt(scratch);
+        removeOnInterrupt(scratch.path);
         interruptAndWait(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_FALSE(scratch.exists());
 }
 
 // A signal ignored at start (as nohup does with SIGHUP) stays ignored, and a
 // directory that was forgotten stays.
 TEST(InterruptDeathTest, IgnoredSignalsAndForgottenDirectoriesStay) {
-  testing::tempDir dir;
-  const std::string scratch = dir / "kyp-update2";
-  makeTree(scratch);
+  const scratchTree scratch;
   EXPECT_EXIT(
       {
         ::signal(SIGHUP, SIG_IGN);
         cleanUpOnInterrupt();
-        removeOnInterrupt(scratch);
+        removeOnInterrupt(scratch.path);
         ::kill(::getpid(), SIGHUP);
-        forgetDirectory(scratch);
+        forgetDirectory(scratch.path);
         interruptAndWait(SIGINT);
       },
       ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_TRUE(fs::exists(scratch + "/sub/deeper/b"));
+  EXPECT_TRUE(fs::exists(scratch.path + "/sub/deeper/b"));
 }
 
 bool sameSettings(const termios& a, const termios& b) {
@@ -122,30 +126,26 @@
 // A program that asked to be told of the first signal is told and carries on;
 // the second undoes and ends the process by its signal.
 TEST(InterruptDeathTest, TellsTheFirstSignalAndEndsByTheSecond) {
-  testing::tempDir dir;
-  const std::string scratch = dir / "kyp-update4";
-  makeTree(scratch);
+  const scratchTree scratch;
   EXPECT_EXIT(
       {
         cleanUpOnInterrupt();
-        removeOnInterrupt(scratch);
+        removeOnInterrupt(scratch.path);
         const int notice = firstInterruptNotice();
         ::kill(::getpid(), SIGTERM);
-        if (!told(notice) || !fs::exists(scratch)) ::_exit(2);
+        if (!told(notice) || !scratch.exists()) ::_exit(2);
         interruptAndWait(SIGHUP);
       },
       ::testing::KilledBySignal(SIGHUP), "");
-  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_FALSE(scratch.exists());
 }
 
 // The normal end of a directory is the interrupt's removal: the whole tree goes.
 TEST(Interrupts, RemovesADirectoryAtItsNormalEnd) {
-  testing::tempDir dir;
-  const std::string scratch = dir / "kyp-update3";
-  makeTree(scratch);
-  removeOnInterrupt(scratch);
-  removeDirectoryNow(scratch);
-  EXPECT_FALSE(fs::exists(scratch));
+  const scratchTree scratch;
+  removeOnInterrupt(scratch.path);
+  removeDirectoryNow(scratch.path);
+  EXPECT_FALSE(scratch.exists());
 }
 
 }  // namespace
